The copy benchmark prints the longest GUI-thread stall beside its 50 ms target, yet it exits with success however long that stall was, so a script cannot catch a regression. Add an optional `--max-stall <ms>` argument that makes the run fail, with a message, when the stall exceeds the given limit. Unusable limits and unknown options should be refused before the measurement starts. Without the argument, the verdict stays as it is.

Once the source files are written, the exit status currently depends on two things: `finished`, and whether `copied` equals `kFiles * kFileBytes`. The value of `stall` is printed with the words "target under 50 ms" and then plays no part in the result. A run that copies everything but freezes the GUI thread for 180 ms returns 0, just like a run with a 12 ms stall. Responsiveness is what the printed target is about, so a script that looks only at the exit status misses the failure that matters most here.

I don't want to turn the 50 ms target into a fixed pass condition. Stalls depend on the machine and its load, which is presumably why `idle` is printed beside the result, and a hard limit would start failing runs that succeed today. An optional limit leaves that choice to whoever runs the benchmark. I also considered comparing `stall` with `idle`, but a single scheduling hiccup in the idle measurement would then loosen the check unpredictably. A plain number of milliseconds is easier to reason about, and the idle figure still helps to interpret a failure.

For parsing I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses and provides `--help` and the missing-value error. It runs right after `QApplication` is constructed, so Qt has already taken its own arguments such as `-platform`, and before the temporary folders are created, so a mistyped command leaves nothing behind. One visible consequence is that `process` rejects options it does not know, where `main` previously did nothing with them. I think that is right, because a misspelled limit that is silently ignored would look like a passing check.

The value has to parse as a number greater than zero. With `--max-stall fast`, `toDouble` clears `ok`, and the program prints an error and returns 1. Zero and negative values are refused too, since no real run could satisfy them. Writing the test as `!(limit > 0)` also catches NaN, which would otherwise compare false against every stall and quietly disable the check. The comparison at the end is strict, so a stall exactly equal to the limit passes. With `--max-stall 50`, a complete copy with a 180 ms stall prints the usual report, then a line on stderr, and returns 1, whereas the present program ignores the argument and returns 0. The same limit with a 12 ms stall returns 0.

Without the option, `stallLimit` stays empty, `tooLong` is false and the return expression reduces to the present one. An incomplete copy still fails whatever the stall was. The report goes out before the verdict, so a failed run keeps its figures. A check of this should cover a tiny limit such as 0.001, which should fail on any real machine, a very generous one, which should pass when the copy completes, and a non-numeric one, which should return 1 without writing any files.

@@ -14,6 +14,7 @@
 #include "platform/QtScreenProvider.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +51,29 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures how long copying a folder from a shelf keeps the GUI thread from its event loop."));
+    options.addHelpOption();
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("Fail when the longest stall while copying exceeds <ms>."),
+                                      QStringLiteral("ms"));
+    options.addOption(maxStall);
+    options.process(app);
+    // Unset: the stall is only reported.
+    std::optional<double> stallLimit;
+    if (options.isSet(maxStall)) {
+        bool ok = false;
+        const double limit = options.value(maxStall).toDouble(&ok);
+        if (!ok || !(limit > 0)) { // also refuses NaN
+            std::fprintf(stderr, "--max-stall needs a number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(options.value(maxStall)));
+            return 1;
+        }
+        stallLimit = limit;
+    }
+
     QTemporaryDir data;
     QTemporaryDir files;
     const QString source = files.filePath(QStringLiteral("Big Folder"));
@@ -107,7 +131,10 @@
                 finished ? qPrintable(*vm->notification()) : "did not finish");
     std::printf("longest GUI-thread stall while copying: %.1f ms (target under 50 ms; %.1f ms with nothing running)\n",
                 stall, idle);
+    const bool tooLong = stallLimit && stall > *stallLimit;
+    if (tooLong)
+        std::fprintf(stderr, "the GUI thread stalled for %.1f ms, over the limit of %g ms\n", stall, *stallLimit);
     AlertPresenter::setShared(nullptr);
     ActionDialogs::setShared(nullptr);
-    return finished && copied == kFiles * kFileBytes ? 0 : 1;
+    return finished && copied == kFiles * kFileBytes && !tooLong ? 0 : 1;
 }
